IsInModuleVisibleToCurCam can answer from a module list that no longer fits the model. A model moved to another room soon after a search is judged by the modules of the old room until the retest frame comes round. A model that stands still while SetSkin or Copy changes its shape keeps the old list for as long as it stays there. Models then vanish, or are drawn where the camera cannot see them. A long move, a new skin or a copy should lead to a fresh search, made with the current pose's box. Ordinary walking should keep its present retest wait.

IsInModuleVisibleToCurCam stores the indices of the modules that the model's box touches, so that it need not walk the module tree on every call. The list is reused unless two things hold together: the model has moved at least 0.1 from m_xModuleTestPosition, and the frame number has reached m_uModuleTestFrame. That frame is the one of the last search plus MODULE_RETEST_FRAMES, which is 8.

The rule suits a walking model, because a few frames of walking rarely carry it past the modules it already touches. It does not suit a model that is placed somewhere else outright. The distance is only compared with 0.1, so a move of 40 units waits for the retest frame just as a move of 0.2 does.

Suppose a search in frame 100 at x 0 stores module 3, which sets the retest frame to 108. In frame 101 the model is put at x 40, inside module 9, and the camera sees module 9 but not module 3. The squared distance is 1600, so bMoved is true, but 101 is not yet 108 and the list holding module 3 is used again. The answer is false up to and including frame 107, although the model stands in plain view. The opposite case, a model that leaves a visible room, gives true for just as long.

The second cause is that position is the only property of the model that the rule looks at. What was searched is the box, and the box depends on the skin and the pose as well. SetSkin marks the bounding box and the bone data as stale but leaves the module list alone. If a small skin is replaced by a large one on a model that stands still, bMoved stays false, and the list made for the small box is used with no time limit at all.

Copy has the same gap. It takes over the source's position, stamps and tween store, while m_auVisibleModules still describes the place and shape this model had before. If the source stands less than 0.1 from the last searched position, the old list survives here too, even though the controllers and perhaps the skin are different ones.

For the long move I add a second threshold, MODULE_JUMP_SQUARED, with the value 4, so a distance of 2 or more from the last searched position does not wait for the retest frame. The distance runs from the last search and not from the previous frame, so several quick steps add up. A model that covers less than 0.25 units per frame stays below 2 units within the eight frames and therefore searches as often as it does today. A faster one searches earlier, which is wanted, because its list is the one that goes out of date soonest.

Dropping the wait altogether would be simpler, but then every walking model would search the tree in each frame in which it is more than 0.1 from its last search. A shorter wait has the same cost in a milder form and still gives wrong answers after a teleport. Scaling the threshold by the box size is possible too, but a fixed distance is easier to reason about beside the existing 0.1.

For the skin and the copy, the existing mark for "no list" is enough. Setting m_auVisibleModules[0] to NO_MODULE makes the next call search, and the code already does that for a list that came out empty or cut short. In SetSkin the reset belongs beside the two STALE stamps, since all three follow from the same fact. In Copy I could take over the source's list along with its stamps, but Copy may be told not to copy the skin, and the source's list would then belong to another box. One new search is the safer choice.

The resets alone are not enough. The search reads m_xBoundingBox straight from the tween store, and right after SetSkin that box may still be the old skin's, because the stale stamp only takes effect when somebody asks for the box. A search at that moment would store a list for the wrong box, and a model that stands still would keep it. So the search path calls RefreshBoundingBox first. That call does nothing when the stamp is current, and calls answered from the list do not reach it.

RefreshBoundingBox blends into the root group's store from a const method, but GetVelocity and GetMovementOffset already rely on it in the same way. The drawing code probably asks for the box of the same pose anyway, in which case the blend is only done earlier and not twice. What I still want to check is whether any caller runs the module test after it has turned the pose's bone records into world space, because the blend writes the root bone as well.

With three conditions in play, the single negated expression becomes hard to read. I move it into IsModuleListCurrent, which answers in order: no list, hardly moved, then moved a little with the wait still running. The loop over the stored list becomes IsStoredModuleSeen. The check of a module's camera bit stands twice today, once in the callback and once in that loop, so both use IsModuleSeenByCurCam. It keeps the test for missing flags and the range check, so a missing flag array still means that no module is seen.

With the new rule, the model at x 40 in frame 101 has a squared distance of 1600, which is not below 4, so the tree is searched at once. Module 9 is stored, the answer is true, and the retest frame becomes 109. A model that has walked 0.5 units by frame 103 has a squared distance of 0.25. That lies between 0.01 and 4, and 103 is below 108, so the stored list answers exactly as before.

The change reaches callers through the answer, its timing and the box blend that a search may now make in the root group's store. The render code asks this question unless RENDER_NO_MODULE_TEST is set, so a teleported model is drawn or skipped correctly in its first frame at the new place. The cutscene attachment code calls SetSkin by name, and each such call now costs one module search on the next test. Turning on the spot still does not trigger a search, since the orientation of the last search is not stored. That needs a new member in the class and is a separate matter.

A test should pin the boundaries. After a search in frame 100, a move of 1.9 units should reuse the list in frame 107 and search in frame 108, while a move of 2 units should search in frame 101. Another case should call SetSkin with a larger skin on a model that stands still and expect the modules of the larger box on the next call, without any earlier request for the bounding box. A third should Copy from a source at the same position with a different pose and expect a new search.

@@ -4,7 +4,8 @@
  * and plays the frame's sounds. UpdateTimers raises a pose stamp; bone data and bounding box are
  * blended on request and remember the stamp they were made for, so asking again for the same pose
  * costs nothing. Controllers are filed by id in two trees and linked under their parent group.
- * Ground height and nearby modules are cached until the model has moved.
+ * Ground height and nearby modules are cached until the model has moved. The modules are also looked
+ * up again after a new skin or a copy, since they depend on the model's box as much as on its place.
  */
 #include "engine/animation/Orvan_Animation.h"
 
@@ -38,6 +39,9 @@
 static constexpr float GROUND_MOVE_SQUARED = 0.0001f;
 static constexpr float MODULE_MOVE_SQUARED = 0.01f;
 static constexpr u32 MODULE_RETEST_FRAMES = 8;
+// Moves of 0.1 and more wait for the retest frame, but not those of 2 and more: so far from the last
+// search the model may well stand in another room.
+static constexpr float MODULE_JUMP_SQUARED = 4.0f;
 // Height grows downwards here: the probe is raised by subtracting from y and then runs towards
 // larger y.
 static constexpr float GROUND_PROBE_RAISE = 0.1f;
@@ -186,6 +190,9 @@
     m_uUpdateTimerFrameStamp = pxSource->m_uUpdateTimerFrameStamp;
     m_uBoneDataStamp = pxSource->m_uBoneDataStamp;
     m_uBoundingBoxStamp = pxSource->m_uBoundingBoxStamp;
+    // The module list was made for this model's former place and box. The source's list is not taken
+    // over either, because without bCopySkin it may belong to the box of another skin.
+    m_auVisibleModules[0] = NO_MODULE;
 
     // The old children must go before the source's are duplicated, or both sets would hang below
     // the root.
@@ -240,6 +247,9 @@
             }
         }
     }
+    // The old skin's box chose the stored modules. A model that stands still would keep them for
+    // good, so the list is dropped here and the next visibility test searches again.
+    m_auVisibleModules[0] = NO_MODULE;
     // The cached pose was blended for the old skin, so both parts are made anew on the next
     // request.
     m_uBoundingBoxStamp = STALE;
@@ -696,6 +706,42 @@
     bool bInterior = false;
 };
 ModuleSearch s_xModuleSearch;
+
+// The flag byte of a module has one bit per camera. Without flags no module counts as seen.
+bool IsModuleSeenByCurCam(const Orvan_Module_Handler& rxHandler, u32 uModule)
+{
+    const u8* pucVisible = rxHandler.GetVisibleFlags();
+    return pucVisible != nullptr && uModule < static_cast<u32>(rxHandler.GetModuleCount()) &&
+           (pucVisible[uModule] & Orvan_Camera::s_ucCameraIndexBitFlag) != 0;
+}
+
+// Whether the model's stored list can still answer for this position. After a search in frame 100,
+// a model that has moved less than 0.1 keeps its list, one that has moved less than 2 searches again
+// from frame 108 on, and one that has moved further searches at once.
+bool IsModuleListCurrent(const Orvan_Animation& rxModel, const Orvan_Vector_3& xPosition)
+{
+    if (rxModel.m_auVisibleModules[0] == Orvan_Animation::NO_MODULE)
+        return false;
+    const float fMovedSquared = (xPosition - rxModel.m_xModuleTestPosition).LengthSquared();
+    if (fMovedSquared < MODULE_MOVE_SQUARED)
+        return true;
+    return fMovedSquared < MODULE_JUMP_SQUARED && Orvan_Timers::s_uFrameNumber < rxModel.m_uModuleTestFrame;
+}
+
+// What is cached is which modules are touched. Whether the camera sees them is read afresh each
+// time, so the answer follows the camera even for a still model.
+bool IsStoredModuleSeen(const Orvan_Animation& rxModel)
+{
+    const Orvan_Module_Handler& rxHandler = Orvan_Module_System::s_xHandler;
+    for (const u16 uModule : rxModel.m_auVisibleModules)
+    {
+        if (uModule == Orvan_Animation::NO_MODULE)
+            break;
+        if (IsModuleSeenByCurCam(rxHandler, uModule))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Collects the modules the model's box touches, leaving out scenery. Interior modules win over
@@ -721,11 +767,9 @@
     // here, since the block above has just set bInterior for an interior module.
     if (rxSearch.bInterior == bExterior)
         return;
-    const u8* pucVisible = rxHandler.GetVisibleFlags();
-    // The flag byte of a module has one bit per camera. This comes before the list is filled, so
-    // modules that no longer fit still count for the answer.
-    if (!rxSearch.bFoundVisible && pucVisible != nullptr && uModule < static_cast<u32>(rxHandler.GetModuleCount()) &&
-        (pucVisible[uModule] & Orvan_Camera::s_ucCameraIndexBitFlag))
+    // This comes before the list is filled, so modules that no longer fit still count for the
+    // answer.
+    if (!rxSearch.bFoundVisible && IsModuleSeenByCurCam(rxHandler, uModule))
         rxSearch.bFoundVisible = true;
     if (rxSearch.uCount < MAX_VISIBLE_MODULES)
         rxSearch.pxModel->m_auVisibleModules[rxSearch.uCount++] = static_cast<u16>(uModule);
@@ -739,25 +783,11 @@
     if (m_pxSkin == nullptr)
         return false;
     Orvan_Module_Handler& rxHandler = Orvan_Module_System::s_xHandler;
-    const bool bMoved = (xPosition - m_xModuleTestPosition).LengthSquared() >= MODULE_MOVE_SQUARED;
-    // The stored list is used again unless the model has moved at least 0.1 and the waiting time
-    // is over: after a search in frame 100, a moving model searches again from 108 on, and one
-    // that stands still keeps its list.
-    if (m_auVisibleModules[0] != NO_MODULE && !(bMoved && Orvan_Timers::s_uFrameNumber >= m_uModuleTestFrame))
-    {
-        const u8* pucVisible = rxHandler.GetVisibleFlags();
-        if (pucVisible == nullptr)
-            return false;
-        const u32 uModules = static_cast<u32>(rxHandler.GetModuleCount());
-        for (u32 i = 0; i < MAX_VISIBLE_MODULES && m_auVisibleModules[i] != NO_MODULE; ++i)
-        {
-            // What is cached is which modules are touched. Whether the camera sees them is read
-            // afresh each time, so the answer follows the camera even for a still model.
-            if (m_auVisibleModules[i] < uModules && (pucVisible[m_auVisibleModules[i]] & Orvan_Camera::s_ucCameraIndexBitFlag))
-                return true;
-        }
-        return false;
-    }
+    if (IsModuleListCurrent(*this, xPosition))
+        return IsStoredModuleSeen(*this);
+    // The box in the store may still be that of an earlier pose or skin. A still model keeps the
+    // list made here, so the search must start from the current box.
+    RefreshBoundingBox();
     Orvan_Bounding_Box xBox;
     // Turns the model's box into an upright one around the rotated shape, still about the origin;
     // the position is added afterwards to reach the world.
